The stamp and held-file functions answer differently for a symbolic link depending on whether they follow it, but these tests never use a link. A mix-up between the two answers would go unnoticed, and a replaced target could pass for unchanged. Please cover a link beside its target, a link whose target is replaced, a stamped link whose target is gone, and a held file reached through a link.

The held-file checks in WithoutHandlesNothingIsTakenForUnchanged call `held_file_is_at` with `false` for its `follow` argument, and with the file's own path or a missing one. If the implementation ignored `follow`, these checks would give the same result. The same gap exists for stamps: `file_stamp` is documented as stamping a link as itself, `followed_stamp` as following it, and `stamp_if_known` as choosing by an argument. Only a real link separates those promises.

I add one test for stamps and extend the held-file test, because the two rest on different identities. Stamp equality needs a known handle on both sides, so the link test has to run with handles enabled and asserts first that both stamps have one. The held-file answer uses only device and inode number, so its link checks belong where `Seams seams(false, true)` turns handles off. Putting everything into that test would not work, since no two stamps are equal there.

Take `f` holding "one" and `alias` linking to it. The present held-file lines ask about `f` with `follow` false and get true, which says nothing about links. The new lines ask about `alias`: with `follow` true the answer must be true, because the link leads to the open file, and with `follow` false it must be false, because the link has its own inode. After `rename_over(p, "two")`, the followed answer must turn false. The open descriptor keeps the old file alive, so the new file cannot have taken its inode number.

For stamps, the link's own stamp must have the link file type and differ from the target's, while the followed stamp must equal the target's. I then rename a file holding "other" over the target. The link itself is untouched, so its own stamp must still equal the earlier one. The followed stamp must differ from the old target's, and `shows_change` must say so: the size goes from 3 to 5 bytes, so this does not depend on how fine the file system's times are. Finally I unlink the target. The link still exists and keeps its stamp, but following it finds nothing, so `followed_stamp` and `stamp_if_known` with `follow` set must both be empty. A dangling link is worth pinning down because it is present to one kind of stat and absent to the other.

I leave `held_file_is_at_if_known` out of the link checks. It takes no `follow` argument, and its declaration does not say which way it treats a link, so an expectation there would be a guess. I compare optionals with `==` inside `EXPECT_TRUE`, like the neighbouring `EXPECT_FALSE(a == b)`. `::symlink` and `::unlink` come from `unistd.h`, the POSIX header that also declares `::usleep`, so I expect no new include. The existing checks keep their expectations, and creating a link beside `f` does not alter `f` itself.

@@ -106,6 +106,35 @@
   GTEST_SKIP() << "this file system does not hand a freed inode number out again";
 }
 
+TEST(FileStamp, ALinkIsStampedAsItselfUnlessFollowed) {
+  TempDir dir;
+  const std::string p = dir / "f", alias = dir / "alias";
+  write_file(p, "one");
+  ASSERT_EQ(::symlink(p.c_str(), alias.c_str()), 0);
+  const auto target = vm::store::file_stamp(p), own = vm::store::file_stamp(alias);
+  ASSERT_TRUE(target && own);
+  ASSERT_TRUE(target->handle.known() && own->handle.known()) << "this file system gives no handles";
+  EXPECT_TRUE(S_ISLNK(own->mode));
+  EXPECT_FALSE(own == target);
+  EXPECT_TRUE(vm::store::followed_stamp(alias) == target);
+  EXPECT_TRUE(vm::store::stamp_if_known(alias) == own);
+  EXPECT_TRUE(vm::store::stamp_if_known(alias, true) == target);
+
+  // Another file at the target: the link is unchanged, what it leads to is not.
+  rename_over(p, "other");
+  EXPECT_TRUE(vm::store::file_stamp(alias) == own);
+  const auto now = vm::store::followed_stamp(alias);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_FALSE(now == target);
+  EXPECT_TRUE(vm::store::shows_change(*target, *now));
+
+  // A link to nothing is there itself, and leads to no file.
+  ASSERT_EQ(::unlink(p.c_str()), 0);
+  EXPECT_TRUE(vm::store::file_stamp(alias) == own);
+  EXPECT_FALSE(vm::store::followed_stamp(alias));
+  EXPECT_FALSE(vm::store::stamp_if_known(alias, true));
+}
+
 TEST(FileStamp, WithoutHandlesNothingIsTakenForUnchanged) {
   Seams seams(false, true);
   TempDir dir;
@@ -121,7 +150,13 @@
   vm::store::UniqueFd fd(::open(p.c_str(), O_RDONLY));
   EXPECT_TRUE(vm::store::held_file_is_at(fd.get(), p, false, p));
   EXPECT_TRUE(vm::store::held_file_is_at_if_known(fd.get(), p));
+  // Through a link the held file is found only when the link is followed.
+  const std::string alias = dir / "alias";
+  ASSERT_EQ(::symlink(p.c_str(), alias.c_str()), 0);
+  EXPECT_TRUE(vm::store::held_file_is_at(fd.get(), alias, true, p));
+  EXPECT_FALSE(vm::store::held_file_is_at(fd.get(), alias, false, p));
   rename_over(p, "two");
+  EXPECT_FALSE(vm::store::held_file_is_at(fd.get(), alias, true, p));
   EXPECT_FALSE(vm::store::held_file_is_at(fd.get(), p, false, p));
   EXPECT_FALSE(vm::store::held_file_is_at_if_known(fd.get(), p));
   EXPECT_FALSE(vm::store::held_file_is_at(fd.get(), dir / "missing", false, p));
